When a read fails partway through a stream, `fromJSON(std::FILE*, JSONParseError&)` reports `kUnreadable` but leaves offset, line and column at 0. The header sends callers to `errno` for the reason, yet later reads and freed memory can overwrite it before the call returns.

Callers should learn how far the stream got: the offset, line and column just past its last byte. `errno` should hold the failed read's reason on return, and the stream should not be read again after that failure. A stream that fails before giving any byte keeps zero positions. The code and message stay as they are.

The unreadable case in `fromJSON` is thin at present. Once the reader is done, `input.readFailed()` asks `std::ferror` whether the stream's error flag is set, and if so the function sets `kUnreadable` and a fixed message and returns an absent value. The caller gets no place, because offset, line and column keep the zeros that `error = JSONParseError()` gave them.

The reason for the failure is also fragile. The declaration of `kUnreadable` says "see errno", but nothing here protects that value. `refill` takes whatever `std::fread` returns as the new end of the buffer and does not notice that a count is short because of an error. The reader then goes through the remaining bytes, and `refill` calls `std::fread` once more when they run out. That call can set `errno` again, or can even succeed if the fault was temporary. Freeing the reader's memory and the tree can also change `errno` before the caller looks at it.

So the failure has to be caught where it happens, right after `std::fread`. A count below `kPiece` means either the end of the file or an error, and `std::feof` tells which. I copy `errno` before calling anything else, and store it only when the read is short and the end-of-file flag is clear. I test `std::feof` rather than `std::ferror` because a caller may pass a stream whose error flag was already set by earlier use. With `std::ferror`, the ordinary end of such a stream would look like a fresh failure, and the function would report an invented place and a stale reason.

`readFailed()` keeps its present meaning. A stream that arrives with its error flag set is reported as unreadable today, even if its text then reads well, and I do not want to change that verdict here. In that situation there is no recorded failure, so the error has only its code and message, as now, and `errno` is not touched. `std::optional<int>` expresses "no read failed here" without giving the number 0 a special meaning.

After a recorded failure, the input must not read again. Besides protecting the reason, this keeps the place correct: the buffer's end stays at the point where the stream stopped. If another read were allowed and it delivered bytes, the end would move past the fault. When the reader consumes the remaining bytes, `refill` still shifts the buffer and updates `startOffset_` and `counted_`, but it gets 0 new bytes, so the sum of `startOffset_` and the bytes held does not change.

That sum is the offset to report, and `positionOf` already turns an offset at the end of the buffered bytes into a line and column, so no second counter is needed. `TextPosition` has a 0-based column and `JSONParseError` a 1-based one, hence the added 1. I considered calling `json::fail`, which does this for malformed text, but it takes a RapidJSON code, and its code and probably its message would have to be overwritten afterwards. Filling in the fields directly is clearer.

As an example, take a pipe that delivers `{"a": 1,`, a line feed and ` "b"`, which is 13 bytes, and then fails with `EIO`. Today the caller sees `kUnreadable` with offset 0, line 0 and column 0, and `errno` holds whatever the last call that touched it left there. With the change, the first `std::fread` returns 13 with the end-of-file flag clear, so `EIO` is kept. The error then says offset 13, line 2, column 5, and `errno` is `EIO` on return. The text is also incomplete JSON, but the unreadable check still comes before the report of malformed text, so the code is the same as today.

The count also holds across pieces. If the stream gives 65,636 bytes before failing, the first piece is 65,536 bytes, and the next `refill` keeps 16 of them and passes 65,520. The 100 bytes that follow put the end at 65,520 + 16 + 100, which is 65,636.

A stream that fails before its first byte, such as a directory opened for reading on Linux, is different. Line 1, column 1 would suggest that something in the text is at fault, although no text arrived. The header says line and column are 0 when there was none, so I leave the zeros in that case and restore only the reason, `EISDIR` in this example. This also leaves that common failure's error fields exactly as they are today.

The order at the end of `fromJSON` matters. The text may have been complete before the fault, so `tree` can hold a whole document, and destroying it after `errno` is set could overwrite the value. I therefore empty `tree` first, then fill in the error, and set `errno` as the last step of that. The message is assigned before `errno` because it may allocate. What remains to be destroyed after that is an absent value and the input object, which frees nothing.

Tests should use a stream that fails on demand, for instance one made with `fopencookie` on glibc. They should pin down the 13-byte case with its offset, line, column and `errno`, a failure after more than one piece, and a failure before any byte with zero positions. One more should have the source record its calls and check that none follows the failing one. A stream whose error flag was set beforehand should still give `kUnreadable` with zero positions when its text reads to the end. Malformed text on a healthy stream does not reach any of this, so its errors stay as they are.

@@ -1,8 +1,10 @@
 // Reading a JSON text from a FILE*, a buffer at a time.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <orvane/json.hpp>
 #include <string_view>
 
@@ -40,6 +42,11 @@
 
   bool atEnd() const { return current_ == end_; }
   bool readFailed() const { return std::ferror(file_) != 0; }
+  // The errno of the read that failed and so ended the input; nothing when no read made here
+  // failed, even if the stream came with its error flag already set.
+  std::optional<int> failure() const { return failure_; }
+  // The offset just past the last byte the file gave so far; after a failure, where it stopped.
+  std::size_t endOffset() const { return startOffset_ + static_cast<std::size_t>(end_ - begin_); }
 
   // The position of offset, which lies in the bytes still buffered (or at their end).
   TextPosition positionOf(std::size_t offset) const {
@@ -54,6 +61,19 @@
   static constexpr std::size_t kKept = 16;  // more than any error lies behind the read position
   static constexpr std::size_t kPiece = 64 * 1024;
 
+  // Reads the next piece to current_ and gives its size. A read that fails is the last one: the
+  // input ends there, so that its end stays the place of the failure and a later read cannot
+  // replace the reason.
+  std::size_t readPiece() {
+    if (failure_) return 0;
+    std::size_t got = std::fread(current_, 1, kPiece, file_);
+    int reason = errno;  // before any other call can change it
+    // Short without the end of the file means an error. The error flag itself would not do: it
+    // may have been set before this input began.
+    if (got < kPiece && std::feof(file_) == 0) failure_ = reason;
+    return got;
+  }
+
   void refill() {
     std::size_t kept = std::min(kKept, static_cast<std::size_t>(end_ - begin_));
     std::size_t passed = static_cast<std::size_t>(end_ - begin_) - kept;
@@ -62,7 +82,7 @@
     std::memmove(buffer_, end_ - kept, kept);
     begin_ = buffer_;
     current_ = buffer_ + kept;
-    end_ = current_ + std::fread(current_, 1, kPiece, file_);
+    end_ = current_ + readPiece();
     *end_ = '\0';  // what Peek gives at the end
   }
 
@@ -73,7 +93,25 @@
   char* end_ = buffer_;
   std::size_t startOffset_ = 0;
   TextPosition counted_;  // over the bytes before begin_
+  std::optional<int> failure_;
 };
+
+// Fills in error for a stream that could not be read: the place just past the last byte it gave,
+// and in errno the reason of the read that failed. A stream that gave no byte has no place to
+// tell, so its offset, line and column stay 0.
+void failUnreadable(const FileInput& input, JSONParseError& error) {
+  error.code = JSONParseError::kUnreadable;
+  error.message = "the input could not be read";
+  std::optional<int> reason = input.failure();
+  if (!reason) return;
+  if (std::size_t offset = input.endOffset(); offset != 0) {
+    TextPosition at = input.positionOf(offset);
+    error.offset = offset;
+    error.line = at.line;
+    error.column = at.column + 1;
+  }
+  errno = *reason;  // last, since the message may allocate
+}
 
 }  // namespace
 
@@ -89,8 +127,8 @@
     offset = input.Tell();
   }
   if (input.readFailed()) {
-    error.code = JSONParseError::kUnreadable;
-    error.message = "the input could not be read";
+    tree = Value();  // released before errno is set, since freeing may change it
+    failUnreadable(input, error);
     return Value();
   }
   if (code == rapidjson::kParseErrorNone) return tree;
